When a child process fails in the test helpers, the error often blames the wrong thing or omits the cause. A wrong output path, log path or working folder reads as if the program were missing. A program that exceeds its time limit loses what it wrote to standard error, and a child that cannot be waited for is reported as a time-out. A daemon that dies during start-up does not show its exit status, and an unfinished first line is dropped when start-up times out. Error messages should state these facts, so that a failed test can be understood from its output.

The weakest point is Spawn. It registers the opens of the three standard streams and the change of working folder as file actions, which run in the child. posix_spawnp then returns one error number for the whole start, and Spawn formats that number behind "spawn" and argv[0]. A failed open of the log file and a missing program both give ENOENT, so the two cases produce the same message.

Take argv of {"true"} with stdout_path set to /tmp/missing/out, where /tmp/missing does not exist. The present code returns "spawn true: No such file or directory", and the reader starts looking for the program. I want "spawn true: standard output /tmp/missing/out: No such file or directory". A missing program should keep the short message, because there argv[0] really is what could not be found.

One way to get there is to check the paths before the spawn, for example with std::filesystem::exists. That only guesses at what the open will do: it says nothing about permissions, and an output file does not have to exist beforehand. Opening the files in the calling process is better, because the open that fails is the one that counts and its errno belongs to exactly one path. The child then receives the descriptors through posix_spawn_file_actions_adddup2.

The flags of each stream stay as they are. Standard output is truncated, standard error is opened later with O_APPEND, and new files get mode 0644. The opens also keep their order, so both streams may still name the same file. Relative paths resolve against the folder of the calling process, as they do today, because the present file actions open the streams before they change the folder.

Opening in the parent raises the question of leaked descriptors. I add O_CLOEXEC to every open, so the original descriptors do not survive exec in this child or in another child started at the same time, while the copies made by dup2 do survive. The parent has to keep its descriptors until posix_spawnp returns and close them on every return path after that. A small class in the unnamed namespace, SpawnSetup, can own them together with the file actions and the attributes, and its destructor replaces the two explicit destroy calls.

There is a subtle case when the test process itself runs with one of the descriptors 0 to 2 closed, since open then returns a low number. Opening in the order input, output, error keeps this safe. Each open takes the lowest free number, so the descriptor for standard output cannot be 0 and the one for standard error cannot be 0 or 1. No dup2 therefore overwrites a source that is still needed, and the working folder, opened fourth, gets at least 3.

For the working folder I open the directory with O_PATH | O_DIRECTORY and register posix_spawn_file_actions_addfchdir_np, the sibling of the addchdir_np call in use now. O_PATH matters because a plain read-only open would demand read permission on the folder, which chdir does not need. A missing folder or a regular file in its place now fails in the parent, with the folder named. The folder change stays after the redirections.

The present code also ignores the return values of the functions that fill in the file actions and attributes. If one of them failed, the child would start without a redirection or without its own process group, and the failure would surface somewhere else. Once a helper turns an error number into a Status, checking these calls costs little, so Spawn can stop at the first step that fails and wrap that error with the program name.

The next gap is in Wait. When Running returns false and status_ is empty, waitpid has failed, and the message only says that the process could not be waited for. The reason is still in errno, because nothing else runs between that waitpid and the check. I can copy it first and pass it to ErrnoError, which gives for instance "process 4711 could not be waited for: No child processes". The comment in Running should warn that errno has to survive until then.

RunAndCapture makes this worse, because it treats any failure of Wait as a time-out. Suppose the test process ignores SIGCHLD, so the system discards the status of a child that ends. A child that finishes within milliseconds is then reported as "timed out after 10000 ms" under a limit of ten seconds. After Stop(SIGKILL), a second Wait with a zero timeout separates the cases: it normally returns a status for a child that was killed, and an error for one that cannot be waited for. Asking Running instead would misjudge a child that exits just after the limit.

For a real time-out, the standard error of the program is in the temporary folder and is thrown away with it. I read it after the child is stopped, so it contains everything the child wrote. With argv {"sh", "-c", "echo waiting >&2; exec sleep 60"} and a limit of 200 ms, the present message is "sh timed out after 200 ms". The new one is that text followed by ": waiting" and the line feed that echo wrote. If standard error is empty, the message stays exactly as it is, with no dangling colon.

StartDaemonAwaitingLine already includes the log, but it does not say how the daemon ended, which matters most when the log is empty. RunAndCapture computes a suitable number, the exit status or the negated signal, so I move that into ExitNumber and use it in both places. A daemon that calls exit(3) gives "exited during start-up with status 3", and one killed by SIGSEGV gives -11. If no status is available, the message carries the error from Wait in brackets. The D-Bus and Xvfb helpers both start their servers through this function, so they gain from it without any change.

The time-out branch of the same function has one more fact to offer. The loop accepts a first line only once it ends in a line feed, so a daemon that prints "ready" without one fails with "did not start", although its output is there. I add the unfinished text in brackets when there is any and leave the message alone otherwise. The rule for accepting a line does not change.

Tests should pin down the messages for a stdout_path and a stderr_path in a missing folder, and for a cwd that is missing or is a regular file, each naming the path. A missing program should still give the short message. Further cases are a time-out with and without text on standard error, a daemon that exits with 3, and a daemon that prints text without a line feed. One success case with a relative stdout_path and a different cwd would guard the order of the opens and the folder change. Some existing test may compare the whole start-up message, which still has to be checked; I keep the words "exited during start-up" and "did not start within" together so that substring checks hold.

@@ -3,7 +3,8 @@
  * pid; Running reaps it and records status_, and Wait and Stop build on that. RunAndCapture and
  * StartDaemonAwaitingLine send output to files and read those back, so a child never blocks on a
  * full pipe. ScopedEnvVar changes this process's own environment, which children inherit when no
- * map is given.
+ * map is given. Spawn opens the child's files and working folder in this process, so that its error
+ * can name the path at fault.
  */
 #include "testing/pulse_server/child_process.h"
 
@@ -33,6 +34,90 @@
 Error ErrnoError(std::string_view what, int err) {
   return Error(fmt::format("{}: {}", what, std::strerror(err)));
 }
+
+// The end of a child as one number: its exit status, or the signal that killed it as a negative
+// number. SIGKILL gives -9, while exit(3) gives 3.
+int ExitNumber(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What a child is started with: standard streams, working folder, signal handling and process
+// group. It has to live until posix_spawnp returns, because the child copies the descriptors that
+// it holds open.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+    for (int fd : fds_) ::close(fd);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens `path` and makes it the descriptor `target` of the child. `role` names the stream in
+  // error messages.
+  Status Redirect(int target, std::string_view role, const fs::path& path, int flags) {
+    auto fd = Open(role, path, flags);
+    if (!fd) return Fail(fd.error());
+    return Check(role, posix_spawn_file_actions_adddup2(&actions_, *fd, target));
+  }
+
+  // Makes `path` the working folder of the child.
+  Status ChangeFolder(const fs::path& path) {
+    // O_PATH needs no read permission on the folder, just as chdir needs none.
+    auto fd = Open("working folder", path, O_PATH | O_DIRECTORY);
+    if (!fd) return Fail(fd.error());
+    return Check("working folder", posix_spawn_file_actions_addfchdir_np(&actions_, *fd));
+  }
+
+  // Own process group, so stopping the child never signals the test itself,
+  // and default signal handling in the child.
+  Status IsolateSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+    // An attribute set above takes effect only with its flag here.
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attr_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    return Check("signal handling and process group", rc);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+ private:
+  // The posix_spawn functions return their error number instead of setting errno.
+  static Status Check(std::string_view what, int rc) {
+    if (rc != 0) return Fail(ErrnoError(what, rc));
+    return Ok();
+  }
+
+  Result<int> Open(std::string_view role, const fs::path& path, int flags) {
+    // Close-on-exec keeps this descriptor out of every child. The copy that dup2 makes for the
+    // child does not have the flag.
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // Saved first, because building the message may change errno.
+      const int err = errno;
+      return Fail(ErrnoError(fmt::format("{} {}", role, path.string()), err));
+    }
+    fds_.push_back(fd);
+    return fd;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -51,31 +136,23 @@
 
 Result<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) return Fail("spawn: empty command");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  auto out = options.stdout_path.empty() ? std::string("/dev/null") : options.stdout_path.string();
-  auto err = options.stderr_path.empty() ? std::string("/dev/null") : options.stderr_path.string();
+  const std::string context = fmt::format("spawn {}", argv[0]);
+  const fs::path null_device("/dev/null");
+  const fs::path& out = options.stdout_path.empty() ? null_device : options.stdout_path;
+  const fs::path& err = options.stderr_path.empty() ? null_device : options.stderr_path;
+
+  // The streams are opened in the order of their numbers, so no copy in the child overwrites a
+  // descriptor that is still to be copied, even if this process runs with one of 0 to 2 closed.
+  SpawnSetup setup;
   // Standard input is /dev/null, so a child that reads it gets end of file instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Status ready = setup.Redirect(STDIN_FILENO, "standard input", null_device, O_RDONLY);
+  if (ready) ready = setup.Redirect(STDOUT_FILENO, "standard output", out, O_WRONLY | O_CREAT | O_TRUNC);
   // Opened after standard output and without truncation, so both may name the same file, and a log
   // shared by several runs keeps its earlier text.
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  std::string cwd = options.cwd.string();
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-
-  // Own process group, so stopping the child never signals the test itself,
-  // and default signal handling in the child.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // An attribute set above takes effect only with its flag here.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (ready) ready = setup.Redirect(STDERR_FILENO, "standard error", err, O_WRONLY | O_CREAT | O_APPEND);
+  if (ready && !options.cwd.empty()) ready = setup.ChangeFolder(options.cwd);
+  if (ready) ready = setup.IsolateSignals();
+  if (!ready) return WrapFail(context, ready.error());
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -96,10 +173,8 @@
   // posix_spawnp looks the program up on the PATH of the calling process.
   pid_t pid = -1;
   // The error comes back as the return value, not in errno.
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Fail(ErrnoError(fmt::format("spawn {}", argv[0]), rc));
+  int rc = posix_spawnp(&pid, argv[0].c_str(), setup.Actions(), setup.Attributes(), args.data(), envp);
+  if (rc != 0) return Fail(ErrnoError(context, rc));
   ChildProcess child;
   child.pid_ = pid;
   return child;
@@ -138,7 +213,8 @@
     return false;
   }
   // 0 means still running. On an error (-1) the child counts as not running and status_ stays
-  // empty, which Wait reports as a failure.
+  // empty, which Wait reports as a failure. Nothing may change errno from here on, because Wait
+  // takes the reason from it.
   return r == 0;
 }
 
@@ -153,7 +229,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!status_) return Failf("process {} could not be waited for", pid_);
+  if (!status_) {
+    // The waitpid in Running has just failed, and errno still holds the reason.
+    const int err = errno;
+    return Fail(ErrnoError(fmt::format("process {} could not be waited for", pid_), err));
+  }
   return *status_;
 }
 
@@ -195,11 +275,17 @@
   auto status = child->Wait(timeout);
   if (!status) {
     child->Stop(SIGKILL);
-    return Failf("{} timed out after {} ms", argv[0], timeout.count());
-  }
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    // A death by signal is reported as a negative number: SIGKILL gives -9, while exit(3) gives 3.
-    int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
+    // A stopped child has a status now. If there is still none, the child could not be waited for,
+    // and the time limit is not what went wrong.
+    if (auto ended = child->Wait(std::chrono::milliseconds(0)); !ended) {
+      return WrapFail(argv[0], ended.error());
+    }
+    // Read after the stop, so that everything the child wrote is there.
+    const std::string text = ReadFileText(*folder / "err");
+    if (text.empty()) return Failf("{} timed out after {} ms", argv[0], timeout.count());
+    return Failf("{} timed out after {} ms: {}", argv[0], timeout.count(), text);
+  }
+  if (int code = ExitNumber(*status); code != 0) {
     return Failf("{} exited with status {}: {}", argv[0], code, ReadFileText(*folder / "err"));
   }
   return ReadFileText(*folder / "out");
@@ -277,10 +363,19 @@
       return daemon;
     }
     if (!daemon.process.Running()) {
-      return Failf("{} exited during start-up: {}", name, ReadFileText(log_path));
+      // The process has ended, so Wait returns at once.
+      auto status = daemon.process.Wait(std::chrono::milliseconds(0));
+      const std::string end = status ? fmt::format("with status {}", ExitNumber(*status))
+                                     : fmt::format("({})", status.error().Message());
+      return Failf("{} exited during start-up {}: {}", name, end, ReadFileText(log_path));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Failf("{} did not start within {} ms: {}", name, timeout.count(), ReadFileText(log_path));
+      // A daemon that forgets the line feed looks as if it had said nothing, so the message shows
+      // what it wrote.
+      const std::string partial =
+          text.empty() ? std::string() : fmt::format(" (unfinished first line \"{}\")", text);
+      return Failf("{} did not start within {} ms{}: {}", name, timeout.count(), partial,
+                   ReadFileText(log_path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
